When a check in the text cutting tests fails, its message is hard to use. The input is printed raw, so an empty text disappears, blanks at its ends cannot be seen and line ends break the message apart. The length check does not show the text that was kept. The checks of the fixed field read it as a zero-terminated string, so if the terminator were missing they would read past its end instead of saying so.

Failures should state the input unambiguously with its byte counts, and a missing terminator should be reported as such. What is checked stays the same.

These tests exist to catch cuts that are wrong by a byte or a blank, so a failure has to show bytes and blanks exactly. Today the loop checks stream c.text raw, followed by " to " and c.max_bytes. EXPECT_EQ already prints the two compared strings, but the input that produced them comes only from this streamed part, and it is the first thing I would look for when a row of the table fails.

The last row of the first table shows the weakness. For an empty text and a limit of 5, the message today is just " to 5", which looks as if the input had been forgotten. A text that starts with line ends would push its content onto later lines, and a blank at the end of a text would merge with the blank of " to ". The unit is not stated either, which matters here because "ø" takes two bytes and the limit counts bytes, not characters.

The length check in the second loop says even less. EXPECT_LE prints the two sizes, and the streamed part adds only c.text. It does not show what cut_at_word returned, so a result that is too long has to be looked up in the neighbouring EXPECT_EQ failure, if there is one. I want that check to be understandable alone, so it gets the same description of the input plus the kept text.

The fixed field has a different problem. The test fills six bytes with 'x' so that a missing terminator would matter, then builds std::string(field.data()), which searches for a zero with no bound. If store_cut stopped writing the zero, the first store would leave "Gasstx" in the field and the constructor would run past the array. That is undefined behaviour in the very case the fill is there to expose: the test might crash, or print whatever bytes follow.

For the loops I put the description in one small function, cut_case, which names the limit, the size of the input in bytes and the input passed through testing::PrintToString. GoogleTest already quotes strings there, escapes control characters and writes bytes outside ASCII as hex escapes, so I do not need an escaping routine of my own. The empty row then reads: cut to at most 5 bytes; given 0 bytes: "". I put the text last because the printer may add a second line with the readable form of a UTF-8 string, and that would be awkward in the middle of a sentence. For the same reason the kept text in the length check starts on a line of its own.

For the field I use a function that returns testing::AssertionResult, called field_holds. It runs std::find over the array only, so the search cannot leave the six bytes. When no zero turns up, it fails and quotes the whole field; for the broken first store above, that gives: no terminating zero in the 6 bytes "Gasstx". When a zero is there but the content differs, it quotes both the held and the expected text. A plain strnlen-style bound would avoid the overrun too, but it would then report only a differing string and leave the reader to work out that the terminator is gone.

The three stores stay in their order and still share one field without refilling it. That order is useful: "ab" is stored over "abcd", so a missing zero there would leave the old text showing, and the comparison would catch it. I also stream cut_case with field.size() - 1 as the limit, because store_cut keeps one byte of its N for the zero. Taking the limit from the field keeps the message right if the array is ever resized.

No expected value changes, and each existing comparison keeps its strength, so the tests should pass exactly as they do now with the present functions. The field checks become slightly stricter, since the terminator must now lie inside the array. The only new includes are algorithm, for std::find, and cstddef, for the std::size_t in the new signatures.

@@ -2,10 +2,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace {
+
+// What a failed case was given. The text is quoted and its control characters
+// are escaped, so that an empty text, blanks at the ends and line ends show.
+std::string cut_case(const std::string& text, std::size_t max_bytes) {
+    return "cut to at most " + std::to_string(max_bytes) + " bytes; given " +
+           std::to_string(text.size()) + " bytes: " + testing::PrintToString(text);
+}
+
+// Whether the field holds the text and its terminating zero. The zero is
+// looked for inside the field only, so a missing one is reported, not overrun.
+template <std::size_t N>
+testing::AssertionResult field_holds(const std::array<char, N>& field, const std::string& text) {
+    const auto end = std::find(field.begin(), field.end(), '\0');
+    const std::string held(field.begin(), end);
+    if (end == field.end()) {
+        return testing::AssertionFailure()
+               << "no terminating zero in the " << N << " bytes " << testing::PrintToString(held);
+    }
+    if (held != text) {
+        return testing::AssertionFailure() << "the field holds " << testing::PrintToString(held)
+                                           << ", expected " << testing::PrintToString(text);
+    }
+    return testing::AssertionSuccess();
+}
 
 // A cut keeps whole UTF-8 characters only: "ø" is two bytes, "€" three.
 TEST(TextCut, NeverSplitsACharacter) {
@@ -25,7 +51,7 @@
         {"", 5, ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(orv::text::cut(c.text, c.max_bytes), c.kept) << c.text << " to " << c.max_bytes;
+        EXPECT_EQ(orv::text::cut(c.text, c.max_bytes), c.kept) << cut_case(c.text, c.max_bytes);
     }
 }
 
@@ -50,8 +76,9 @@
     };
     for (const auto& c : cases) {
         const std::string kept = orv::text::cut_at_word(c.text, c.max_bytes);
-        EXPECT_EQ(kept, c.kept) << c.text << " to " << c.max_bytes;
-        EXPECT_LE(kept.size(), c.max_bytes) << c.text;
+        EXPECT_EQ(kept, c.kept) << cut_case(c.text, c.max_bytes);
+        EXPECT_LE(kept.size(), c.max_bytes)
+            << cut_case(c.text, c.max_bytes) << "\n  kept: " << testing::PrintToString(kept);
     }
 }
 
@@ -59,11 +86,11 @@
     std::array<char, 6> field;
     field.fill('x');
     orv::text::store_cut(field, "Gasstrøm");  // five bytes fit: "Gasst"
-    EXPECT_EQ(std::string(field.data()), "Gasst");
+    EXPECT_TRUE(field_holds(field, "Gasst")) << cut_case("Gasstrøm", field.size() - 1);
     orv::text::store_cut(field, "abcdø");  // "ø" would need bytes 5 and 6
-    EXPECT_EQ(std::string(field.data()), "abcd");
+    EXPECT_TRUE(field_holds(field, "abcd")) << cut_case("abcdø", field.size() - 1);
     orv::text::store_cut(field, "ab");
-    EXPECT_EQ(std::string(field.data()), "ab");
+    EXPECT_TRUE(field_holds(field, "ab")) << cut_case("ab", field.size() - 1);
 }
 
 } // namespace
